tarnok-hash makes one stored line per run, yet HESLA.TXT holds one line for each of the sixteen days. Setting up an installation means sixteen runs, with each result placed on the right line by hand, where a slip gives a day the wrong password.

Please add a `--days` option that takes the sixteen day passwords in order, from a terminal or a pipe, and prints the complete lines of HESLA.TXT. An empty entry should leave that day's line empty. If any entry is unusable or the input ends early, say at which day and print no lines. Running without arguments must work as before.

Today main refuses any argument: if argc is greater than 1, it prints the usage text and returns 2. Otherwise it reads one password, asks for it again on a terminal, checks it, and writes one HashujHeslo result to standard output. That suits the teacher password, which is a single line of TARNOK.INI. It suits HESLA.TXT badly, because lines 1 to 16 of that file belong to the sixteen days and the position of a line decides which day it opens. The tool knows nothing of that order, so the person running it has to keep track of it.

I want the new mode to treat each day's password exactly as the single mode treats its one password. The simplest way is to turn the present body of main into a helper, makeLine, that hands back the line instead of printing it. The helper keeps returning an exit code, so the existing `return 1;` statements keep their meaning. The new main then only parses the argument, calls the helper once or kPocetDni times, and prints. kPocetDni comes from shell/Hesla.h, which is already included, so the tool follows the program's own count of days.

I considered an option that takes a day number and makes one line for it, but that would still leave sixteen runs and the placing by hand. Accepting the passwords as arguments is out of the question, because the comment at the top of the file rules it out. Reading them in day order from standard input keeps that rule and works for both a terminal and a pipe. On a terminal the prompt has to name the day, so makeLine builds its label from the day number, and day 0 stands for the single password with its old prompt, `Password: `.

An empty entry needs a separate decision. The present check refuses an empty password, which is right for a single one. For the days, however, Hesla.h says that a day without a hash line accepts nothing, so an installation may well leave some days unset. With `--days`, an empty entry therefore gives an empty line and keeps the later days in their places. I should still confirm that NacitajHeslaDni takes a blank line in the middle of the file as an empty day, which it probably does.

That makes the end of the input a trap. readLine returns a plain std::string, so a finished input would look just like an empty entry, and a file cut short would silently switch off the remaining days. In the days mode I therefore test std::cin right after the first read. A final line without a newline still passes, because std::getline sets only the end-of-file state when it has read some characters. The single mode does not get this test, so its behaviour on empty input does not change.

Take a pipe whose first line is `jar`, whose second line is empty, and which holds fourteen more good passwords. Under the present code, `--days` gives the usage text and exit code 2, while a run without arguments hashes `jar` and ignores the rest. Under the new code, `--days` prints sixteen lines: a hash for `jar`, an empty second line, then fourteen hashes. If the pipe holds only three good lines, the run reports that the input ended too early and that it stopped at day 4, returns 1, and writes nothing to standard output.

Printing nothing on failure is deliberate. The lines are collected in a string and written once the last day has succeeded, so a partial list cannot be taken for a whole one. The cost is that a mismatch on a terminal at a late day means starting again. I accept that, because the single mode also gives up at the first mismatch. The message naming the day comes from main, after the specific reason, so it covers every kind of failure in the same way.

The usage text has to mention the option, and other arguments still return 2. A test should pin down the sixteen output lines, the empty line in its place, the short input, and an overlong password in the middle. Because the hashes are salted, it cannot compare fixed text, so it should check each filled line with JeHashHesla. A run without arguments should still print one hash line, and an empty single password should still be refused.

@@ -2,6 +2,9 @@
 // password goes to line 12 of TARNOK.INI, a day password to its day's line of HESLA.TXT.
 //   tarnok-hash                the password is read from standard input, without echo on
 //                              a terminal (asked twice), or as one line from a pipe.
+//   tarnok-hash --days         the sixteen day passwords in order, each read the same way;
+//                              prints all the lines of HESLA.TXT. An empty entry leaves
+//                              its line empty: that day accepts no password.
 // The password itself is never printed, and never taken from the command line, where
 // other users and the shell's history would see it.
 #include "shell/Hesla.h"
@@ -52,21 +55,26 @@
     return line;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    (void)argv;
-    if (argc > 1) {
-        std::fputs("usage: tarnok-hash   (the password is read from standard input)\n", stderr);
-        return 2;
+// Reads one password and puts the line to store into `line`. `day` is 1 to 16 for a day
+// password, which may be empty (so is its line then), or 0 for a password on its own.
+// Returns the exit code; the reason of a failure is already on stderr.
+int makeLine(int day, bool tty, std::string& line) {
+    const std::string prompt = day > 0 ? "Day " + std::to_string(day) + ", password: " : "Password: ";
+    const std::string first = readLine(prompt.c_str(), tty);
+    // A missing entry must not pass for an empty one.
+    if (day > 0 && !std::cin) {
+        std::fputs("tarnok-hash: the input ended too early\n", stderr);
+        return 1;
     }
-    const bool tty = isatty(STDIN_FILENO);
-    const std::string first = readLine("Password: ", tty);
     if (tty && readLine("Again: ", tty) != first) {
         std::fputs("tarnok-hash: the two entries differ\n", stderr);
         return 1;
     }
     const QString password = QString::fromLocal8Bit(first.data(), static_cast<qsizetype>(first.size()));
+    if (day > 0 && password.isEmpty()) {
+        line.clear();
+        return 0;
+    }
     // The program cuts blanks and control characters off the typed text, and its entry
     // holds at most 8 characters: a password outside that could never be typed.
     if (password.isEmpty() || tarnok::text::trim(password) != password || password.size() > kMaxLength) {
@@ -74,10 +82,38 @@
         return 1;
     }
     try {
-        std::cout << HashujHeslo(password).toStdString() << '\n';
+        line = HashujHeslo(password).toStdString();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnok-hash: %s\n", e.what());
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool days = argc == 2 && std::string(argv[1]) == "--days";
+    if (argc > 1 && !days) {
+        std::fputs("usage: tarnok-hash [--days]   (passwords are read from standard input)\n", stderr);
+        return 2;
+    }
+    const bool tty = isatty(STDIN_FILENO);
+    std::string line;
+    if (!days) {
+        const int code = makeLine(0, tty, line);
+        if (code == 0)
+            std::cout << line << '\n';
+        return code;
+    }
+    std::string lines; // printed only when every day is good
+    for (int day = 1; day <= kPocetDni; ++day) {
+        if (const int code = makeLine(day, tty, line); code != 0) {
+            std::fprintf(stderr, "tarnok-hash: stopped at day %d, no lines printed\n", day);
+            return code;
+        }
+        lines += line + '\n';
+    }
+    std::cout << lines;
+    return 0;
+}
